When the installed preference store throws while a stored key is being written, WriteStoredKey logs the failure and the value is gone, even if the store works again a moment later. A level unlock or a sound setting can be lost to one brief fault. Such a value should be kept while that store stays installed. It should reach the store when the same key is next read, or when a later write succeeds. A retry that fails is logged, and reads still return what the store answers. Values must not leak into another store or out of a ScopedServices.

WriteStoredKey hands the value to the store's SetInt through CallService and ignores what CallService returns. If SetInt throws, CallService logs the error and returns false, and the function simply ends. The caller gets no sign of the failure, because the function returns void, and the value exists nowhere after that. So a fault that lasts one call costs the player the value for good, although the store may accept the very next write.

This matters because of what goes through this function. The level selection writes Ambulance_2 with 1, the rewarded locks write 1 for a key, and the settings write sounds. None of these callers can retry, since they cannot learn that the write failed. The stored-key functions are the only sensible place to cope with it, because they already stand between the callers and a failing store.

I considered retrying at once inside WriteStoredKey, in a short loop. That helps only if the fault clears within microseconds, and it multiplies the cost of each write to a store that is really broken. I prefer to remember the value and try again at a moment that means something. There are two such moments. One is a read of the same key, where the caller is about to depend on the value. The other is a later write that succeeds, which shows that the store is accepting values again.

A retry on every read of any key would be simpler to describe, but ReadStoredKey is called from places such as the effects manager, which probably runs often. With a broken store, that would mean a failing write and a log line for each unrelated read. Limiting the read path to its own key keeps the usual cost to one lookup in a map that is normally empty. After a successful write I go through every held value instead of stopping at the first failure, so that one key the store keeps rejecting cannot block the keys that sort after it.

Take Ambulance_2 with no stored value yet, and a SetInt that throws once. Today WriteStoredKey("Ambulance_2", 1) logs the failure, and a later ReadStoredKey("Ambulance_2") asks GetInt with the default 0 and gets 0, so the unlock has vanished. With the change, the failed write leaves 1 held under that key. The later read first calls SetInt with 1, which now succeeds, the held entry is erased, and GetInt returns 1. If a write of music succeeds before that read, Ambulance_2 reaches the store straight after music.

Order matters when the same key is written twice. Suppose writing sounds with 0 throws and a following write of sounds with 1 succeeds. The held 0 is now stale, and delivering it would undo the newer choice. So after a successful write I erase the held entry for that key before I retry the rest, and the store ends with 1. If the second write throws as well, insert_or_assign replaces 0 with 1, so only the newest value per key is ever held.

I deliberately do not answer a read from the held value while the store still refuses it. The comment in ReadStoredKey promises the default when GetInt throws, and callers get that today. If the retry fails, GetInt is asked exactly as before, and its answer or the default is returned. The visible differences with a failing store are the extra attempt and its log line, which names the call as storing a held key, so it can be told apart from a first write that fails.

A held value belongs to the store it was written to. The table contains plain pointers and the installed store can be swapped, so I keep the pointer of the owning store beside the values. HeldFor compares that pointer with the installed one and clears the values when they differ. The remembered pointer is never dereferenced, because the store it names may already be destroyed. Retries always go through the pointer that was just read from the table.

Comparing pointers is not enough when a new store is created at the address of an old one, which can easily happen with stack objects in consecutive tests. ScopedServices is the natural boundary there, so it forgets held values both when it installs its members and when it restores the previous pointers. The consequence is that a value held for an outer store is dropped when a scope opens inside it. I accept that, because ScopedServices exists for tests, and the header says the app installs its real services at start.

Some limits remain. A value still held when the process ends is lost, as it is today; keeping it would need a second place to save it. With no store installed, writes are still logged and dropped, as the header promises, and nothing is held for them. Code that called SetInt directly on the installed store could have its value overwritten by an older held one. The game's callers that I know of use WriteStoredKey, but it is still worth checking that no other code bypasses it.

The state can be a function-local static without a lock. The stored-key functions are probably called only from the main thread, and the service table they read has no lock either. SetInt might throw after it has already stored the value, for example while logging it. A retry then writes the same number again, which does no harm beyond a second attempt to log it.

Tests should use a store that can be told to throw from its Store override. One case writes Ambulance_2 while it throws, lets it recover, and expects ReadStoredKey to return 1. Another recovers and writes a different key, then expects both values in the store. A third checks that a newer successful write of sounds survives an older failed one. The remaining cases should pin down that a GetInt which still throws gives the default, that a replacement store never receives a value held for the previous one, and that nothing held survives the end of a ScopedServices.

@@ -2,11 +2,16 @@
  * Holds the process-wide table of service pointers and the accessors that cope with gaps in it.
  * GameServices gives out the table, Config falls back to defaults, and the stored-key functions go
  * through CallService, which logs a throwing service instead of letting it stop the caller.
+ * A write the store throws on is held in memory and tried again when its key is read or when a
+ * later write succeeds, as long as the same store is installed.
  * ScopedServices points the table at its own members and restores the earlier pointers on
  * destruction.
  */
 #include "game/core/services.h"
 
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/log.h"
@@ -27,6 +32,43 @@
   return installed ? *installed : defaults;
 }
 
+namespace {
+
+// The newest value of each key whose write threw.
+using HeldValues = std::map<std::string, int32_t, std::less<>>;
+
+// The values held for `store`. Asking on behalf of a different store forgets what was held before,
+// so a value never reaches a store it was not written to. The remembered pointer is only compared,
+// never followed: the store it names may be gone.
+HeldValues& HeldFor(const engine::PreferenceStore* store) {
+  static const engine::PreferenceStore* owner = nullptr;
+  static HeldValues values;
+  if (owner != store) {
+    values.clear();
+    owner = store;
+  }
+  return values;
+}
+
+void ForgetHeldWrites() { HeldFor(nullptr); }
+
+// Tries one held write again and returns the entry after it. The entry is erased only once the
+// store has taken the value.
+HeldValues::iterator RetryHeldWrite(engine::PreferenceStore* prefs, HeldValues& held,
+                                    HeldValues::iterator it) {
+  const bool stored =
+      CallService(prefs, "storing a held key",
+                  [&](engine::PreferenceStore& p) { p.SetInt(it->first, it->second); });
+  return stored ? held.erase(it) : std::next(it);
+}
+
+// Goes through every held write, so one key the store keeps refusing does not block the others.
+void RetryHeldWrites(engine::PreferenceStore* prefs, HeldValues& held) {
+  for (auto it = held.begin(); it != held.end();) it = RetryHeldWrite(prefs, held, it);
+}
+
+}  // namespace
+
 int32_t ReadStoredKey(std::string_view key, int32_t defaultValue) {
   // Starting from the default means a GetInt that throws still gives the caller the default, since
   // the assignment never happens.
@@ -36,6 +78,10 @@
     detail::LogServiceAbsent("reading stored key " + std::string(key));
     return value;
   }
+  // A held write of this key goes first, so a store that works again answers with the value the
+  // game last wrote. If it still refuses, the read goes on as usual.
+  HeldValues& held = HeldFor(prefs);
+  if (auto it = held.find(key); it != held.end()) RetryHeldWrite(prefs, held, it);
   CallService(prefs, "reading a stored key",
               [&](engine::PreferenceStore& p) { value = p.GetInt(key, defaultValue); });
   return value;
@@ -47,8 +93,17 @@
     detail::LogServiceAbsent("writing stored key " + std::string(key));
     return;
   }
-  CallService(prefs, "writing a stored key",
-              [&](engine::PreferenceStore& p) { p.SetInt(key, value); });
+  HeldValues& held = HeldFor(prefs);
+  const bool stored = CallService(prefs, "writing a stored key",
+                                  [&](engine::PreferenceStore& p) { p.SetInt(key, value); });
+  if (!stored) {
+    held.insert_or_assign(std::string(key), value);
+    return;
+  }
+  // The store has the newer value, so an older one held for this key must not follow it.
+  if (auto it = held.find(key); it != held.end()) held.erase(it);
+  // The store is taking writes, so the other held ones get their chance now.
+  RetryHeldWrites(prefs, held);
 }
 
 namespace detail {
@@ -97,6 +152,9 @@
 }  // namespace
 
 ScopedServices::ScopedServices() : config(ExampleConfig()), previous_(GameServices()) {
+  // `prefs` may sit at the address of an earlier store, which the held writes would mistake for
+  // their own.
+  ForgetHeldWrites();
   Services& s = GameServices();
   s.prefs = &prefs;
   s.device = &device;
@@ -110,7 +168,10 @@
 }
 
 // The body runs before the members are destroyed, so the table stops pointing at them while they
-// still exist.
-ScopedServices::~ScopedServices() { GameServices() = previous_; }
+// still exist. Writes held for a store of this scope end with it.
+ScopedServices::~ScopedServices() {
+  ForgetHeldWrites();
+  GameServices() = previous_;
+}
 
 }  // namespace game
